When a forwarded connection breaks, the outcome of relay() is the stream's own error and nothing else. A reset or broken pipe can come from the local client or the upstream, and from reading, writing or ending the writing side, but the error does not say which. Please make a failed relay also say which side and which operation failed, and how many bytes that direction had carried by then. The stream's own message must stay the outermost one. The extra detail belongs among the error's causes, so the chain and the debug text grow by one entry.

The copy coroutine moves one direction of a forwarded connection, and it can fail in three places: the read from the source, the write to the destination, and the shutdown_write that follows the source's end of stream. The read and the write hand their error on through HOLVEX_CO_TRY and HOLVEX_CO_TRY_VOID, and the shutdown returns its Status directly. In each case the error leaves copy exactly as the stream made it. carry then stores it in failure if nothing is there yet, and relay returns it.

The information is lost at that point. Both directions run through the same code over the same ByteStream interface, so both ends of a forward may well produce the same text for the same kind of fault. A reset while reading from the local client usually means that a program on this machine went away. The same reset while reading from the upstream points at the remote side. The user would act differently on these two, yet the outcome does not distinguish them.

Take a local client that sends 8192 bytes, which are written to the upstream in full, and whose next read fails with an Error whose message is "connection reset by peer". Under the present lines, HOLVEX_CO_TRY returns that error as it is, so relay's outcome has a chain with that single entry. Under the new lines the chain has two entries: "connection reset by peer", then "reading from the local client failed after 8192 byte(s) were carried". If the upstream's first read fails with the same message instead, the second entry becomes "reading from the upstream failed after 0 byte(s) were carried".

copy is the right place to add this, because it is the only one that knows which operation failed. carry sees just a finished Status, and by then the read, write and shutdown cases look alike. What copy lacks is a name for each stream. I pair the stream with its name in a small End struct and pass that through carry to copy, so a name cannot drift away from its stream when relay swaps the two for the other direction. Separate string parameters would work too, but four loosely related arguments per call are easy to put in the wrong order.

Error offers two ways to add text. context puts a new message outermost, and caused_by appends an innermost cause. context is the usual choice for describing a failed operation, but here it has a cost: message() and display() give the outermost message alone, so a caller that shows only display() would lose the stream's reason and see just the operation. With caused_by the stream's message stays first, and anything that reads message() gets what it gets today. The operation then appears in chain() and under "Caused by:" in debug(). I accept that it reads slightly less naturally there, because the existing message is worth more to callers.

One visible consequence is that has_causes() becomes true for an error that had no causes before. forward_task.cpp calls relay with the local stream and the opened upstream, and the benchmark returns relay's result directly, so neither call needs to change. How the forward task presents the error still has to be checked: if it uses only display(), the new detail will not reach the user through that path, although the chain carries it.

The byte count separates a connection that failed before anything got through from one that broke in the middle of a transfer. It increases only after a write has succeeded, so a failed write does not count its own block, even if the stream sent part of it. That makes the number a lower bound on what reached the destination, and it is the only figure copy can vouch for, since write reports no partial count. I use std::uint64_t so that a long-lived forward cannot overflow it in practice, and I write "byte(s)" so that a count of 1 still reads correctly.

The order of failures stays as it is. carry still records only the first failure and then closes both streams, which probably makes the other direction fail with an error about the closed stream. That second error also gets its cause from copy, but carry drops it because failure is already set. Appending it to the outcome would mostly add noise that the relay itself produced.

Lifetimes need some care, because carry and copy are coroutines that take the End values by reference. In relay both End objects are locals declared before the two carry calls, and relay stays suspended on both until the two directions finish, so the references remain valid. I build the cause text with std::string rather than std::format, since the error header mentions g++ 12, whose standard library has no std::format.

A test should use stub streams that fail on demand. It should cover a failing read, write and shutdown_write in both directions, and check that message() is still the stub's text and that the last chain entry names the right side and operation. One case should carry a block before the failure and check the count, and another should fail the first write and expect 0. An Error that already has causes should keep them in order, with the new entry after them. A relay in which both sides end cleanly should still give a successful Status.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace holvex_desktop::forward {
 
@@ -14,6 +16,22 @@
 using holvex::core::Status;
 
 namespace {
+
+// One end of the forwarded connection, and what errors call it.
+struct End {
+    ByteStream& stream;
+    std::string_view name;
+};
+
+// `error` with the operation that failed, on which end, and how much its
+// direction had carried by then. These go in as the innermost cause, so that
+// the stream's own message stays the one shown first.
+std::unexpected<Error> failed(Error error, std::string_view operation, const End& end, std::uint64_t carried) {
+    std::string cause(operation);
+    cause.append(" the ").append(end.name);
+    cause.append(" failed after ").append(std::to_string(carried)).append(" byte(s) were carried");
+    return std::unexpected(std::move(error).caused_by(std::move(cause)));
+}
 
 // The buffer of one direction. It starts at 8 KiB and grows, up to the
 // largest write the stream written to takes, while reads fill it, so that
@@ -50,31 +68,39 @@
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-boost::asio::awaitable<Status> copy(ByteStream& from, ByteStream& to) {
-    CopyBuffer buffer(to);
+boost::asio::awaitable<Status> copy(const End& from, const End& to) {
+    CopyBuffer buffer(to.stream);
+    // Counts whole writes only: a failed one does not say how far it got.
+    std::uint64_t carried = 0;
     for (;;) {
-        auto reading = from.read_into(buffer);
-        HOLVEX_CO_TRY(const std::size_t n, co_await std::move(reading));
+        auto reading = from.stream.read_into(buffer);
+        auto received = co_await std::move(reading);
+        if (!received) co_return failed(std::move(received).error(), "reading from", from, carried);
+        const std::size_t n = *received;
         if (n == 0) {
-            auto ending = to.shutdown_write();
-            co_return co_await std::move(ending);
+            auto ending = to.stream.shutdown_write();
+            auto ended = co_await std::move(ending);
+            if (!ended) co_return failed(std::move(ended).error(), "ending the writing side of", to, carried);
+            co_return Status{};
         }
-        auto writing = to.write(buffer.space().first(n));
-        HOLVEX_CO_TRY_VOID(co_await std::move(writing));
+        auto writing = to.stream.write(buffer.space().first(n));
+        auto written = co_await std::move(writing);
+        if (!written) co_return failed(std::move(written).error(), "writing to", to, carried);
+        carried += n;
         buffer.used(n);
     }
 }
 
 // One direction. Its failure, unless the other direction failed first, is the
 // outcome; it closes both streams, which ends the other direction too.
-boost::asio::awaitable<void> carry(ByteStream& from, ByteStream& to, std::optional<Error>& failure) {
+boost::asio::awaitable<void> carry(const End& from, const End& to, std::optional<Error>& failure) {
     auto copying = copy(from, to);
     auto copied = co_await std::move(copying);
     if (copied) co_return;
     if (!failure) failure = std::move(copied).error();
-    auto closing_from = from.close();
+    auto closing_from = from.stream.close();
     co_await std::move(closing_from);
-    auto closing_to = to.close();
+    auto closing_to = to.stream.close();
     co_await std::move(closing_to);
 }
 
@@ -83,8 +109,11 @@
 boost::asio::awaitable<Status> relay(ByteStream& local, ByteStream& upstream) {
     using namespace boost::asio::experimental::awaitable_operators;
     std::optional<Error> failure;
-    auto up = carry(local, upstream, failure);
-    auto down = carry(upstream, local, failure);
+    // Both directions refer to these until they have ended.
+    const End near_end{local, "local client"};
+    const End far_end{upstream, "upstream"};
+    auto up = carry(near_end, far_end, failure);
+    auto down = carry(far_end, near_end, failure);
     auto both = std::move(up) && std::move(down);
     co_await std::move(both);
     if (failure) co_return std::unexpected(std::move(*failure));
